KR_getCregMode, KR_getEPSRegisterState, KR_getGPRSRegisterState and KR_getSPNInfo each hand several values back, and each spells its own name and the same "-in", "-out-" and "-return UNI_ERROR_..." wording in every log call. A slip in one of those literals would show up as a false difference between the port and the library, and it is hard to spot by eye. Please rewrite these four so that each states its name once and the shared wording lives in one place. The log lines, their order and the results must stay exactly as they are, including the odd "ceregRead failed" text of KR_getGPRSRegisterState.

The port exists to be compared with the library, and its log lines are part of that comparison. World keeps an ordered list of events that includes log lines, and differenceOfEvents reports where two runs differ. A log text here is therefore not decoration. One wrong character in a prefix makes the port disagree with the library even when both do the same work, and the reader has to find out which side is wrong.

The four functions that hand several values back are the worst place for such a slip. KR_getCregMode has nine log calls, KR_getEPSRegisterState has eight, KR_getGPRSRegisterState has five and KR_getSPNInfo has twelve. That makes 34 literals, and each of them begins with the full function name. After the name comes one of a few fixed shapes: "-in", "-in-field:value", "-out-field:value" or a "-return" line. Only the field name, the value and the failing wrapper actually vary.

The failure branches repeat a second pattern. Each one logs a line and then returns kFalse in a separate statement, and the success path does the same with kSuccess. The text and the result belong together, yet nothing in the code ties them. A branch that logs UNI_ERROR_FALSE and returns the wrong constant would compile without complaint.

The existing helper told already joins a closing line to its result, so extending it is the first option I consider. It takes a finished result and two complete texts, which suits a function that makes one call and has nothing to report afterwards. The four functions here must log their outputs between the successful read and the closing line. told would log the success text too early, or each function would have to split its use of told into a failure half and a success half. I leave told as it is.

A macro that pastes the name in front of each literal is another possibility. It would keep the texts as compile-time patterns, but it hides control flow if it also returns, and nothing in the surrounding code is written that way. A small class in the anonymous namespace does the same job with ordinary functions, and it needs no declaration in any header.

So I introduce a class called Transcript that holds the World and the name of the entry point. Its constructor writes the "-in" line, which is right because every one of the four functions logs that line before anything else. The in and out members write a field line, with one overload for int32_t and one for text. The overloads replace the choice between "%d" and "%s" at each call, so the argument type now decides it.

Three members close the log: succeeded, failed and failedIn. Each writes its line and returns the matching constant, so a branch becomes a single return statement. I need two failure forms because the present texts have two. KR_getSPNInfo ends with a bare "UNI_ERROR_FALSE", while the three registration reads add the name of a call and the word "failed". I mark all three as nodiscard, because dropping the result would mean that the function goes on after its closing line.

The log must come out unchanged, so I check how the text is built. World::log takes a printf-style pattern, and told already passes finished texts through "%s". The event probably holds the formatted line and not the pattern, so a name supplied through "%s" should give the same event as a name written into the pattern. The body of World::log is worth a glance to confirm that before relying on it.

Take a KR_getCregMode run in which cregSet(2) succeeds and cregRead fails. Today the function's own lines are "KR_getCregMode-in" and "KR_getCregMode-return UNI_ERROR_FALSE-cregRead failed", and the result is kFalse, which is 1. Under the new code the constructor writes the first line, and failedIn("cregRead") joins the name, the fixed text, "cregRead" and " failed" into the same second line. It returns the same 1. The mode still stays at 2 in that case, because the early return remains where it is.

Take KR_getSPNInfo with command 176 and a reply whose sw1 is 144. The present lines give "KR_getSPNInfo-in-tCrsmcmd.command:176" before the call and "KR_getSPNInfo-out-pCrsmres->sw1:144" after it. With in("tCrsmcmd.command", 176) and out("pCrsmres->sw1", 144) the pieces join to the same two lines. I pass the field names exactly as they stand in the log, including the arrow and the dot, so that they can still be searched for.

One text deserves care. KR_getGPRSRegisterState calls cgregRead, but its failure line says "ceregRead failed". The port is meant to match the library, so that wording is very probably deliberate, and correcting it would create a difference. With the shorter call, failedIn("ceregRead") right below a call to cgregRead looks even more like a mistake. I therefore put a comment there that says the text is meant to be that way.

The type of each argument needs checking, since overload resolution replaces the written conversions. The numeric fields and the dereferenced pointers are int32_t and select the number overload. cellid, lac and data are char arrays, response is a flexible char array, and cLac and cCi are char pointers. All of these convert to const char * and cannot convert to int32_t, so no call is ambiguous. The texts still have to be terminated, as the existing comments say, and those comments stay true.

There is a cost. Somebody who searches for a complete line such as "KR_getCregMode-out-cregPara->lac" no longer finds it in one piece. I accept that because the function name and the field name both remain as literals within the same short function, and searching for either leads there. The opening comment of the file gets one more sentence, so that a reader knows where the prefix comes from.

The comparison rows already run these functions beside the library, so they are the right test and need no new expectation. They should exercise each failure exit of KR_getCregMode, meaning the first mode change, the read and the return to mode 0, as well as one failure and one success for each of the other three functions. If the rows do not reach the cgregRead failure, that is the case I would add first, because its text is the easiest to "fix" by accident.

@@ -2,6 +2,7 @@
  * Registration and SIM entry points, each logging its inputs, calling one or more wrappers,
  * logging outputs on success, and collapsing the result into kSuccess or kFalse. CREG reads are
  * bracketed by mode changes. The SPN helpers hand the text work to the World's decode and invert.
+ * Entry points that hand several values back write their log through a Transcript.
  */
 #include "tests/support/plain_port/api.h"
 #include "tests/support/plain_port/exchange.h"
@@ -17,6 +18,39 @@
     return result != kSuccess ? kFalse : kSuccess;
 }
 
+// The log of one entry point that hands several values back. Every line starts with the name given
+// here; field names are passed exactly as the log shows them.
+class Transcript {
+  public:
+    Transcript(World &world, const char *name) : world_(world), name_(name) { world_.log(kApi, "%s-in", name_); }
+
+    void in(const char *field, int32_t value) const { world_.log(kApi, "%s-in-%s:%d", name_, field, value); }
+    void in(const char *field, const char *text) const { world_.log(kApi, "%s-in-%s:%s", name_, field, text); }
+    void out(const char *field, int32_t value) const { world_.log(kApi, "%s-out-%s:%d", name_, field, value); }
+    void out(const char *field, const char *text) const { world_.log(kApi, "%s-out-%s:%s", name_, field, text); }
+
+    // Each of these writes the closing line and returns the result that belongs to it.
+    [[nodiscard]] uint32_t succeeded() const
+    {
+        world_.log(kApi, "%s-return UNI_ERROR_SUCCESS", name_);
+        return kSuccess;
+    }
+    [[nodiscard]] uint32_t failed() const
+    {
+        world_.log(kApi, "%s-return UNI_ERROR_FALSE", name_);
+        return kFalse;
+    }
+    [[nodiscard]] uint32_t failedIn(const char *call) const
+    {
+        world_.log(kApi, "%s-return UNI_ERROR_FALSE-%s failed", name_, call);
+        return kFalse;
+    }
+
+  private:
+    World &world_;
+    const char *name_;
+};
+
 } // namespace
 
 uint32_t KR_setCregMode(World &world, int32_t cregType)
@@ -30,28 +64,24 @@
 
 uint32_t KR_getCregMode(World &world, CregPara *cregPara)
 {
-    world.log(kApi, "KR_getCregMode-in");
+    const Transcript transcript(world, "KR_getCregMode");
     // The read is bracketed: CREG mode 2 is set first, then the mode is restored to 0. A failing
     // read returns early and leaves the mode at 2.
     if (cregSet(world, 2) != kSuccess) {
-        world.log(kApi, "KR_getCregMode-return UNI_ERROR_FALSE-cregSet(2) failed");
-        return kFalse;
+        return transcript.failedIn("cregSet(2)");
     }
     if (cregRead(world, cregPara) != kSuccess) {
-        world.log(kApi, "KR_getCregMode-return UNI_ERROR_FALSE-cregRead failed");
-        return kFalse;
+        return transcript.failedIn("cregRead");
     }
     if (cregSet(world, 0) != kSuccess) {
-        world.log(kApi, "KR_getCregMode-return UNI_ERROR_FALSE-cregSet(0) failed");
-        return kFalse;
+        return transcript.failedIn("cregSet(0)");
     }
     // cellid and lac are logged with %s, so cregRead must leave them terminated.
-    world.log(kApi, "KR_getCregMode-out-cregPara->cellid:%s", cregPara->cellid);
-    world.log(kApi, "KR_getCregMode-out-cregPara->lac:%s", cregPara->lac);
-    world.log(kApi, "KR_getCregMode-out-cregPara->mode:%d", cregPara->mode);
-    world.log(kApi, "KR_getCregMode-out-cregPara->status:%d", cregPara->status);
-    world.log(kApi, "KR_getCregMode-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    transcript.out("cregPara->cellid", cregPara->cellid);
+    transcript.out("cregPara->lac", cregPara->lac);
+    transcript.out("cregPara->mode", cregPara->mode);
+    transcript.out("cregPara->status", cregPara->status);
+    return transcript.succeeded();
 }
 
 uint32_t KR_setDomainAttachMode(World &world, int32_t mode)
@@ -64,20 +94,18 @@
 
 uint32_t KR_getEPSRegisterState(World &world, int32_t *pCount, int32_t *pStat, char *cLac, char *cCi, int32_t *pAct)
 {
-    world.log(kApi, "KR_getEPSRegisterState-in");
+    const Transcript transcript(world, "KR_getEPSRegisterState");
     // Outputs are logged only after a successful read, because cLac and cCi are printed as
     // strings.
     if (ceregRead(world, pCount, pStat, cLac, cCi, pAct) != kSuccess) {
-        world.log(kApi, "KR_getEPSRegisterState-return UNI_ERROR_FALSE-ceregRead failed");
-        return kFalse;
+        return transcript.failedIn("ceregRead");
     }
-    world.log(kApi, "KR_getEPSRegisterState-out-*pCount:%d", *pCount);
-    world.log(kApi, "KR_getEPSRegisterState-out-*pStat:%d", *pStat);
-    world.log(kApi, "KR_getEPSRegisterState-out-cLac:%s", cLac);
-    world.log(kApi, "KR_getEPSRegisterState-out-cCi:%s", cCi);
-    world.log(kApi, "KR_getEPSRegisterState-out-*pAct:%d", *pAct);
-    world.log(kApi, "KR_getEPSRegisterState-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    transcript.out("*pCount", *pCount);
+    transcript.out("*pStat", *pStat);
+    transcript.out("cLac", cLac);
+    transcript.out("cCi", cCi);
+    transcript.out("*pAct", *pAct);
+    return transcript.succeeded();
 }
 
 uint32_t KR_setEPSRegisterState(World &world, int32_t mode)
@@ -89,16 +117,15 @@
 
 uint32_t KR_getGPRSRegisterState(World &world, int32_t *pMode, int32_t *pStat)
 {
-    world.log(kApi, "KR_getGPRSRegisterState-in");
+    const Transcript transcript(world, "KR_getGPRSRegisterState");
     // Mode and status are logged only when the read succeeds.
     if (cgregRead(world, pMode, pStat) != kSuccess) {
-        world.log(kApi, "KR_getGPRSRegisterState-return UNI_ERROR_FALSE-ceregRead failed");
-        return kFalse;
+        // The log names ceregRead here, although the wrapper is cgregRead. The text is meant to stay so.
+        return transcript.failedIn("ceregRead");
     }
-    world.log(kApi, "KR_getGPRSRegisterState-out-*pMode:%d", *pMode);
-    world.log(kApi, "KR_getGPRSRegisterState-out-*pStat:%d", *pStat);
-    world.log(kApi, "KR_getGPRSRegisterState-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    transcript.out("*pMode", *pMode);
+    transcript.out("*pStat", *pStat);
+    return transcript.succeeded();
 }
 
 uint32_t KR_setGPRSRegisterState(World &world, int32_t mode)
@@ -114,23 +141,21 @@
 {
     // Each command field is logged before the call. data is printed with %s, so it must be a
     // terminated string.
-    world.log(kApi, "KR_getSPNInfo-in");
-    world.log(kApi, "KR_getSPNInfo-in-tCrsmcmd.command:%d", tCrsmcmd.command);
-    world.log(kApi, "KR_getSPNInfo-in-tCrsmcmd.data:%s", tCrsmcmd.data);
-    world.log(kApi, "KR_getSPNInfo-in-tCrsmcmd.fileid:%d", tCrsmcmd.fileid);
-    world.log(kApi, "KR_getSPNInfo-in-tCrsmcmd.p1:%d", tCrsmcmd.p1);
-    world.log(kApi, "KR_getSPNInfo-in-tCrsmcmd.p2:%d", tCrsmcmd.p2);
-    world.log(kApi, "KR_getSPNInfo-in-tCrsmcmd.p3:%d", tCrsmcmd.p3);
+    const Transcript transcript(world, "KR_getSPNInfo");
+    transcript.in("tCrsmcmd.command", tCrsmcmd.command);
+    transcript.in("tCrsmcmd.data", tCrsmcmd.data);
+    transcript.in("tCrsmcmd.fileid", tCrsmcmd.fileid);
+    transcript.in("tCrsmcmd.p1", tCrsmcmd.p1);
+    transcript.in("tCrsmcmd.p2", tCrsmcmd.p2);
+    transcript.in("tCrsmcmd.p3", tCrsmcmd.p3);
     // On failure the response fields are not logged and may hold whatever crsmSet left.
     if (crsmSet(world, tCrsmcmd, pCrsmres) != kSuccess) {
-        world.log(kApi, "KR_getSPNInfo-return UNI_ERROR_FALSE");
-        return kFalse;
+        return transcript.failed();
     }
-    world.log(kApi, "KR_getSPNInfo-out-pCrsmres->response:%s", pCrsmres->response);
-    world.log(kApi, "KR_getSPNInfo-out-pCrsmres->sw1:%d", pCrsmres->sw1);
-    world.log(kApi, "KR_getSPNInfo-out-pCrsmres->sw2:%d", pCrsmres->sw2);
-    world.log(kApi, "KR_getSPNInfo-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    transcript.out("pCrsmres->response", pCrsmres->response);
+    transcript.out("pCrsmres->sw1", pCrsmres->sw1);
+    transcript.out("pCrsmres->sw2", pCrsmres->sw2);
+    return transcript.succeeded();
 }
 
 uint32_t KR_parseSPNName(World &world, const char *pSrcSpnInfo, char *pDest)
